The degradation forecast tests do not check what happens once a rising value has already passed its alarm level. There the forecast should stay on the degradation model and report zero remaining time, even when a typical life is given or the horizon is short. A negative time, or a switch to the typical life, would mislead operators at the worst moment, so this needs coverage for exact and noisy rises.

The contract of degradation_forecast says that the fitted crossing may lie before the newest sample, and that the remaining time is then 0. The checks around the two places I want to extend do not pin this down. The exact exponential test ends by counting its forecasts, and that sweep probably stops before the crossing. The horizon test compares a bounded forecast with an open one, where the band is cut at the horizon but the crossing presumably still lies ahead. If the clamp to zero disappeared, these assertions would probably not notice.

The arithmetic shows what could slip through. The closed form should put the crossing near sample 334.2, with samples 600 seconds apart. At sample 335 the unclamped difference is about -476 seconds, and at sample 360 it is about -15,500 seconds. Today no assertion in these places looks at either value. With the new checks, both samples must give a remaining time of exactly 0.0 on the degradation basis, so a negative result fails.

I prefer a separate test to stretching the existing sweeps past the crossing. The noisy test promises an accuracy within ten percent, and a relative tolerance means nothing once the true remaining time is negative. The new test runs an exact and a noisy rise through the same assertions. The exact rise starts at the first sample after the crossing. The noisy rise starts ten samples after the last sample before it, because noise can shift the fitted crossing slightly and a check right at the boundary would be testing the seed. The noise has a standard deviation of 0.01, which is small against an alarm of 3.0, so I expect that margin to be ample.

The typical life deserves a place in the same test. I pass 100 days of it together with kLongHorizon, so a fallback would have a plausible answer ready, and the basis check then shows that the degradation model still decides. The early end of the band must be 0.0, since the band may not begin before the newest sample. For the late end I only require that it is not negative: with noise its exact value depends on the crossing's deviation, and fixing a number there would tie the test to the fit's details.

The short horizon belongs in the horizon test, which already has a suitable noisy rise. A horizon of one kStep at sample 360 must still give a forecast, because zero remaining time lies within it, and the late end may not exceed that horizon. This complements the existing check that half of open.remaining as a horizon gives no forecast. Nothing outside the tests has to change, because the behaviour is already stated in the contract. What remains to be confirmed is that the implementation honours it, and running these tests does that.

@@ -155,6 +155,30 @@
         EXPECT_GE(life.late, life.remaining);
     }
     EXPECT_GT(forecasts, 50);
+}
+
+TEST(DegradationFit, ACrossingAlreadyPassedLeavesNoRemainingTime) {
+    Noise noise(12, 0.01);
+    const History exact(400, exponential);
+    const History noisy(400, [&](int k) { return exponential(k) + noise(); });
+    const int last_before_crossing = static_cast<int>(crossing_time() / kStep);
+    struct Case {
+        const History& rise;
+        int first;  // the first newest sample tried
+        const char* name;
+    };
+    // Noise moves the fitted crossing a little, so the noisy rise starts later.
+    for (const Case& c :
+         {Case{exact, last_before_crossing + 1, "exact"}, Case{noisy, last_before_crossing + 10, "noisy"}}) {
+        for (int last = c.first; last < 400; ++last) {
+            // A typical life far from over does not replace the passed crossing.
+            const m::RemainingLife life = c.rise.forecast(last + 1, 3.0, kLongHorizon, 100 * kDay);
+            EXPECT_EQ(life.basis, m::ForecastBasis::degradation) << c.name << " " << last;
+            EXPECT_EQ(life.remaining, 0.0) << c.name << " " << last;
+            EXPECT_EQ(life.early, 0.0) << c.name << " " << last;
+            EXPECT_GE(life.late, 0.0) << c.name << " " << last;
+        }
+    }
 }
 
 TEST(DegradationFit, ANoisyExponentialIsForecastWithinTenPercentOncePastTheEvidenceMinimum) {
@@ -240,6 +264,14 @@
     EXPECT_EQ(bounded.remaining, open.remaining);
     EXPECT_EQ(bounded.late, horizon);
     EXPECT_LT(bounded.at_late, open.at_late);
+
+    // A crossing already passed lies within a horizon of a single step too.
+    const int past_crossing = 360;
+    ASSERT_GT(past_crossing * kStep, crossing_time());
+    const m::RemainingLife passed = rise.forecast(past_crossing + 1, 3.0, kStep);
+    ASSERT_EQ(passed.basis, m::ForecastBasis::degradation);
+    EXPECT_EQ(passed.remaining, 0.0);
+    EXPECT_LE(passed.late, kStep);
 }
 
 TEST(DegradationForecast, NoSamplesOrUnequalLengthsGiveNone) {
